When a rate or amount being turned into text is infinite or not a number, nothing is logged. Amounts always fail as "too large to show", even for NaN. Please log what kind of value arrived and where, leaving returned texts and errors unchanged, so bad calculations can be traced.

`roundedDigits` rejects any value that fails `std::isfinite` with one `overflow_error`, whose text says that the amount is too large to show. That text is right for an infinity but misleading for NaN, which comes from something like zero times infinity rather than from a large amount. `rateToBoxText` does not reject such values at all: for positive infinity `plain` is false, so `std::to_chars` in general form writes "inf". `generalNumber` only singles out zero at its start. It can receive an infinity, because `Selection.cpp` feeds it the result of `leadingNumber`, which returns an infinity when the typed number overflows. None of these places leaves a trace of the value.

I want one small helper, `warnNotFinite`, that names the function and the kind of value, called from these three functions. It uses `qWarning`, since `platform/Translations.h` already brings in Qt Core through `QCoreApplication`. The alternative is a separate exception text for NaN. I decide against it because the present text goes through `trs`, so a new one would need translations in files outside this change, and users would see a different message. The log is for maintainers, so its wording stays in English and outside `trs`.

With NaN and two decimals, `roundedDigits` throws the "too large" error today and nothing else. Afterwards it first logs "RateText: roundedDigits got not a number", then throws the same `overflow_error` with the same text. With positive infinity, `rateToBoxText` still produces "inf", but also logs "RateText: rateToBoxText got positive infinity". A finite rate such as 1.5 logs nothing.

In the helper, NaN has to be tested before the sign, because `value < 0` is false for NaN and it would otherwise be reported as positive infinity. A test can install a Qt message handler and check the three kinds of value, that the exception type and text are unchanged, and that finite values stay silent. The existing expectation that `formatMoney` throws `overflow_error` for infinity still holds.

@@ -25,10 +25,22 @@
     return out;
 }
 
+// Logs that `where` was given an infinity or NaN, and which of them. For the
+// maintainers, so not translated; the user's text does not tell them apart.
+void warnNotFinite(const char* where, double value) {
+    const char* kind = "positive infinity";
+    if (std::isnan(value)) kind = "not a number";
+    else if (value < 0) kind = "negative infinity";
+    qWarning("RateText: %s got %s", where, kind);
+}
+
 // |value| rounded at `decimals` places, halves away from zero, from its
 // 15-significant-digit decimal form. Returns the digits of value * 10^decimals.
 std::string roundedDigits(double value, int decimals) {
-    if (!std::isfinite(value)) throw std::overflow_error(trs("RateText", "The amount is too large to show."));
+    if (!std::isfinite(value)) {
+        warnNotFinite("roundedDigits", value);
+        throw std::overflow_error(trs("RateText", "The amount is too large to show."));
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     std::string mant;
@@ -64,6 +76,7 @@
 
 std::string generalNumber(double value, const NumberFormat& fmt) {
     if (value == 0) return "0";
+    if (!std::isfinite(value)) warnNotFinite("generalNumber", value);
     char buf[64];
     // Not printf: it writes the decimal symbol of the process's C locale, which
     // the program sets from the user's.
@@ -83,6 +96,7 @@
 
 std::string rateToBoxText(double roe, const NumberFormat& fmt) {
     char buf[400];
+    if (!std::isfinite(roe)) warnNotFinite("rateToBoxText", roe);
     const double mag = std::fabs(roe);
     const bool plain = mag == 0 || (mag >= 1e-9 && mag <= 1e15);
     auto res = std::to_chars(buf, buf + sizeof buf, roe, plain ? std::chars_format::fixed : std::chars_format::general);
